PixelCopy promises that every function clips to both images and never writes outside them, but the golden tests hold only plain Copy to that at the target's edges. A slip in the clipping of Zoom, Rotate, Quad, RotatedFill or Gradient would go unnoticed, and ShadedQuad has no test at all.

Please cover shapes that hang over the target's edges for these functions and for mode 2 copies, and shapes that lie wholly outside it. Also check that ShadedQuad shades from one side to the other. The visible part must keep its place and scale, and the other pixels must stay untouched.

The header makes one promise for the whole class: every function clips to both images and never reads or writes outside them. The checks next to the places I am about to touch do not test that promise. The mirrored zoom that expects ".GR" and ".YB", the textured quad that expects "RRGG" over "BBYY", and the turned fill with a free border around it all stay inside their targets. They say what the picture looks like, but not what happens when it hangs over an edge.

Two things can go wrong at an edge. The first is a write outside the image, which may corrupt memory without any visible sign. The second is quieter: the shape is cut to the visible area first, and the mapping back to the source is then computed from the cut area. The picture shifts or is squeezed, and nothing crashes. A golden picture catches the second mistake directly, and it may catch the first when the stray write lands in another row of the same image.

I therefore want pictures in which a shifted or squeezed result differs from the right one. Zoom shows this well. A 2 by 2 picture of "RG" over "BY" is scaled to 4 by 4 and placed at (-1, -1) on a 3 by 3 target. Scaled, it is "RRGG", "RRGG", "BBYY", "BBYY". Without its first row and column it must show "RGG", "BYY", "BYY". If the code restarted the source at the visible corner, the first row would be "RRG" instead. Today no check would notice that; with the new test the comparison fails.

Mirrored zooms need their own cases, because a negative size draws left of or above the point, and clipping has to follow that. The existing expectation has the source's first column nearest the point. With the point at (1, 0) and a width of -2, the columns are 0 and -1, so only "R" and "B" remain, in column 0. With the point at (0, 1) and a height of -2, the rows are 0 and -1, so only "RG" remains, in row 0.

For Rotate I can build on the quarter turn just above, whose right column reads R, G, B, Y from top to bottom, with C, M and o in the left one; mode 2 leaves out the black pixel there. When the same turn is centred on (0, 1) in a 3 by 3 target, the right column falls on x 0 and its first pixel on y -1, so G, B and Y stay visible. Centred on (3, 3), only the top of the left column fits, which gives C and M in column 2. An upright placement around (0, 1) keeps the right half of the source, "BY" over "#o".

Mode 2 copies deserve an edge case too, because the neighbouring test deliberately uses rows that do not divide into groups of four pixels. Clipping changes where such a group starts. Copying "R#G#B#Y" to x -1 on five grey pixels leaves source pixels 1 to 5, so the result must be "oGoBo". A second copy starts at source pixel 4 and asks for seven pixels where only three exist. It must give "ooBoYo", with the last grey pixel untouched.

Quad gets the flat and the textured form. The flat quad from (-2, -2) to (2, 2) covers the centres 0.5 and 1.5 in both directions, so it fills the upper left 2 by 2 pixels. A second one from (3, 2) to (7, 6) reaches a single pixel on a 4 by 3 target. The textured quad from (-1, -1) to (3, 3) has the same geometry as the zoom and must give the same "RGG", "BYY", "BYY".

ShadedQuad needs more care, because its exact rounding is not stated anywhere I can rely on. For the clipping case I give all four corners black. Whatever weights the interpolation uses, a weighted sum of zeros is zero, so the covered pixels are exactly '#'. Red or white corners would risk a value one below 255 if the weights do not add up exactly, and the test would then complain about rounding instead of clipping.

A flat black quad says nothing about shading, so a second check uses black on the left corners and white on the right ones. I only ask that each pixel is lighter than the one to its left, in both rows. This holds whether the colour is taken at the pixel's centre or at its edge. It still fails if the corners are mixed up in a way that reverses the direction, or if nothing is drawn, because the target starts as uniform red. Exact shades would be a guess about the implementation, so I leave them out.

RotatedFill is simple in comparison. A 4 by 2 rectangle around (4, 0) spans x 2 to 6 and y -1 to 1, so on a 4 by 3 target only the last two pixels of row 0 are red. Around (0, 3) it fills the first two pixels of row 2. Turned by a quarter around (4, 0), it spans x 3 to 5 and y -2 to 2, which leaves the top two pixels of column 3.

Gradient has a subtlety. If the rectangle is cut along the direction of the gradient, the right shades depend on whether the steps run over the full or the cut width, and the header only says that the rectangle is filled from the first to the last colour. I cut the shaded case at the top edge only, across the gradient. The five columns then have to be 0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF and 0xFFFFFF in either reading. For a cut at the left edge I use black for both ends, so only the covered area matters. A red background makes pixels outside the rectangle distinguishable from every shade.

The last case places a shape wholly outside the target for each drawing function and expects the grey picture to stay as it was. Several shapes touch the edge exactly, for example a copy at x 2 on a target two pixels wide and a quad whose left side is at 2. An off-by-one in a bound shows up there more readily than with a shape far away. Checking after every call would point to the guilty function sooner, but one comparison at the end is enough, because the golden rows show which colour appeared.

Most of the new quads are upright rectangles, and writing out four QPointF values each time would bury the numbers that matter. A small helper that takes left, top, right and bottom and returns the corners clockwise from the top left keeps each case on one line. Its return type is std::array, which PixelCopy.h already includes, but I include the header here as well because the file now names the type itself. The existing quad tests keep their explicit corners, since nothing about them is wrong.

I put each case beside the tests of the same function instead of in one block at the end, so that someone who changes Zoom finds its edges next to its scaling. Nothing in the existing checks changes. The expected pictures follow from the header's description and from the results already pinned down here, so they should hold for the code as it stands; if one does not, the clipping itself needs a look and not the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     s.mode = mode;
     s.alpha = alpha;
     return s;
+}
+
+// An upright rectangle's corners, clockwise from the top left, given by its pixel edges.
+std::array<QPointF, 4> Corners(double left, double top, double right, double bottom)
+{
+    return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
 }
 
 // Built before main runs. Picture relies only on a constexpr table, so the order in which source
@@ -63,6 +70,19 @@
     // of four are covered. Black leaves the grey beneath it.
     PixelCopy::Copy(to, QPoint(1, 0), Picture({"R#G#B#Y", "#C#M###"}), QRect(0, 0, 7, 2), Mode(2));
     EXPECT_EQ(Rows(to), (Golden{"oRoGoBoYo", "ooCoMoooo"}));
+}
+
+TEST(PixelCopyGolden, ModeTwoClipsAtTheEdges)
+{
+    const QImage from = Picture({"R#G#B#Y"});
+    QImage to = Picture({"ooooo"});
+    // The "R" falls off the left edge and the "Y" off the right one.
+    PixelCopy::Copy(to, QPoint(-1, 0), from, QRect(0, 0, 7, 1), Mode(2));
+    EXPECT_EQ(Rows(to), (Golden{"oGoBo"}));
+    QImage past = Picture({"oooooo"});
+    // Only three of the seven pixels asked for exist, so the last target pixel stays grey.
+    PixelCopy::Copy(past, QPoint(2, 0), from, QRect(4, 0, 7, 1), Mode(2));
+    EXPECT_EQ(Rows(past), (Golden{"ooBoYo"}));
 }
 
 TEST(PixelCopyGolden, CopyWithinOneScreenReadsThePixelsAsTheyWere)
@@ -100,6 +120,22 @@
     QImage to = Picture({"....", "....", "....", "...."});
     PixelCopy::Rotate(to, QPointF(2, 2), M_PI / 2, QSizeF(4, 2), kSource, QRect(0, 0, 4, 2), Mode(2));
     EXPECT_EQ(Rows(to), (Golden{".CR.", ".MG.", "..B.", ".oY."}));
+}
+
+TEST(PixelCopyGolden, RotateClipsAtTheTargetsEdges)
+{
+    QImage to = Picture({"...", "...", "..."});
+    // Upright around (0, 1) the picture spans x -2 to 2, so only its right half is visible.
+    PixelCopy::Rotate(to, QPointF(0, 1), 0, QSizeF(4, 2), kSource, QRect(0, 0, 4, 2), Mode(0));
+    EXPECT_EQ(Rows(to), (Golden{"BY.", "#o.", "..."}));
+    QImage turned = Picture({"...", "...", "..."});
+    // Turned, it spans x -1 to 1 and y -1 to 3: the right column "RGBY" loses its "R" at the top.
+    PixelCopy::Rotate(turned, QPointF(0, 1), M_PI / 2, QSizeF(4, 2), kSource, QRect(0, 0, 4, 2), Mode(0));
+    EXPECT_EQ(Rows(turned), (Golden{"G..", "B..", "Y.."}));
+    QImage corner = Picture({"...", "...", "..."});
+    // Around the lower right corner only the top of the left column "CM#o" fits.
+    PixelCopy::Rotate(corner, QPointF(3, 3), M_PI / 2, QSizeF(4, 2), kSource, QRect(0, 0, 4, 2), Mode(0));
+    EXPECT_EQ(Rows(corner), (Golden{"...", "..C", "..M"}));
 }
 
 TEST(PixelCopyGolden, ZoomDoublesAndNegativeSizeMirrors)
@@ -115,6 +151,25 @@
     EXPECT_EQ(Rows(mirrored), (Golden{".GR", ".YB"}));
 }
 
+TEST(PixelCopyGolden, ZoomClipsWithoutShiftingThePicture)
+{
+    const QImage from = Picture({"RG", "BY"});
+    QImage to = Picture({"...", "...", "..."});
+    // The doubled picture loses its first row and column; the rest keeps its place and scale.
+    PixelCopy::Zoom(to, QPoint(-1, -1), QSize(4, 4), from, QRect(0, 0, 2, 2), false, Mode(0));
+    EXPECT_EQ(Rows(to), (Golden{"RGG", "BYY", "BYY"}));
+    QImage low = Picture({"...", "...", "..."});
+    PixelCopy::Zoom(low, QPoint(0, 1), QSize(4, 4), from, QRect(0, 0, 2, 2), false, Mode(0));
+    EXPECT_EQ(Rows(low), (Golden{"...", "RRG", "RRG"}));
+    // Mirrored pictures run off the left and the upper edge, away from their point.
+    QImage leftwards = Picture({"...", "..."});
+    PixelCopy::Zoom(leftwards, QPoint(1, 0), QSize(-2, 2), from, QRect(0, 0, 2, 2), false, Mode(0));
+    EXPECT_EQ(Rows(leftwards), (Golden{"R..", "B.."}));
+    QImage upwards = Picture({"...", "..."});
+    PixelCopy::Zoom(upwards, QPoint(0, 1), QSize(2, -2), from, QRect(0, 0, 2, 2), false, Mode(0));
+    EXPECT_EQ(Rows(upwards), (Golden{"RG.", "..."}));
+}
+
 TEST(PixelCopyGolden, QuadFillsThePixelsWhoseCentresAreInside)
 {
     QImage to = Picture({".....", ".....", ".....", ".....", "....."});
@@ -135,6 +190,36 @@
     EXPECT_EQ(Rows(to), (Golden{"RRGG", "RRGG", "BBYY", "BBYY"}));
 }
 
+TEST(PixelCopyGolden, QuadClipsAtTheTargetsEdges)
+{
+    QImage to = Picture({"....", "....", "...."});
+    PixelCopy::Quad(to, Corners(-2, -2, 2, 2), nullptr, {}, 0xFF0000FFu, Mode(0));
+    PixelCopy::Quad(to, Corners(3, 2, 7, 6), nullptr, {}, 0xFFFF0000u, Mode(0));
+    EXPECT_EQ(Rows(to), (Golden{"BB..", "BB..", "...R"}));
+    const QImage from = Picture({"RG", "BY"});
+    QImage mapped = Picture({"...", "...", "..."});
+    // The source stays spread over the whole quadrilateral, not over its visible part.
+    PixelCopy::Quad(mapped, Corners(-1, -1, 3, 3), &from, Corners(0, 0, 2, 2), 0, Mode(0));
+    EXPECT_EQ(Rows(mapped), (Golden{"RGG", "BYY", "BYY"}));
+}
+
+TEST(PixelCopyGolden, ShadedQuadClipsAndShadesBetweenItsCorners)
+{
+    const QRgb black = 0xFF000000u;
+    const QRgb white = 0xFFFFFFFFu;
+    QImage to = Picture({"....", "....", "...."});
+    // Four black corners give black everywhere, however the shades are rounded.
+    PixelCopy::ShadedQuad(to, Corners(2, 1, 6, 5), {black, black, black, black}, Mode(0));
+    EXPECT_EQ(Rows(to), (Golden{"....", "..##", "..##"}));
+    QImage shaded = Picture({"RRRR", "RRRR"});
+    // Black on the left and white on the right: each pixel is lighter than the one before it.
+    PixelCopy::ShadedQuad(shaded, Corners(0, 0, 4, 2), {black, white, white, black}, Mode(0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 1; x < 4; ++x)
+            EXPECT_LT(hsptest::PixelAt(shaded, x - 1, y), hsptest::PixelAt(shaded, x, y)) << "x " << x << " y " << y;
+    }
+}
+
 TEST(PixelCopyGolden, RotatedFillCoversItsRectangle)
 {
     QImage to = Picture({"......", "......", "......", "......", "......", "......"});
@@ -144,6 +229,18 @@
     QImage turned = Picture({"......", "......", "......", "......", "......", "......"});
     PixelCopy::RotatedFill(turned, QPointF(3, 3), M_PI / 2, QSizeF(4, 2), 0xFFFF0000u, Mode(0));
     EXPECT_EQ(Rows(turned), (Golden{"......", "..RR..", "..RR..", "..RR..", "..RR..", "......"}));
+}
+
+TEST(PixelCopyGolden, RotatedFillClipsAtTheTargetsEdges)
+{
+    QImage to = Picture({"....", "....", "...."});
+    // Around the upper right and the lower left corner, a quarter of each rectangle is visible.
+    PixelCopy::RotatedFill(to, QPointF(4, 0), 0, QSizeF(4, 2), 0xFFFF0000u, Mode(0));
+    PixelCopy::RotatedFill(to, QPointF(0, 3), 0, QSizeF(4, 2), 0xFFFF0000u, Mode(0));
+    EXPECT_EQ(Rows(to), (Golden{"..RR", "....", "RR.."}));
+    QImage turned = Picture({"....", "....", "...."});
+    PixelCopy::RotatedFill(turned, QPointF(4, 0), M_PI / 2, QSizeF(4, 2), 0xFFFF0000u, Mode(0));
+    EXPECT_EQ(Rows(turned), (Golden{"...R", "...R", "...."}));
 }
 
 TEST(PixelCopyGolden, GradientRunsFromFirstToLastColour)
@@ -162,6 +259,41 @@
     EXPECT_EQ(hsptest::PixelAt(down, 0, 0), 0xFF0000u);
     EXPECT_EQ(hsptest::PixelAt(down, 0, 1), 0x7F007Fu);
     EXPECT_EQ(hsptest::PixelAt(down, 0, 2), 0x0000FFu);
+}
+
+TEST(PixelCopyGolden, GradientClipsAndStaysInItsRectangle)
+{
+    QImage to = Picture({"RRRRRRR", "RRRRRRR", "RRRRRRR"});
+    // The rectangle starts one row above the target and ends before row 2. Red is no shade of the
+    // gradient, so it marks the pixels left alone.
+    PixelCopy::Gradient(to, QRect(1, -1, 5, 3), false, 0xFF000000u, 0xFFFFFFFFu);
+    const unsigned expected[] = {0xFF0000, 0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF, 0xFFFFFF, 0xFF0000};
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(hsptest::PixelAt(to, x, 0), expected[x]) << "x " << x;
+        EXPECT_EQ(hsptest::PixelAt(to, x, 1), expected[x]) << "x " << x;
+        EXPECT_EQ(hsptest::PixelAt(to, x, 2), 0xFF0000u) << "x " << x;
+    }
+    QImage flat = Picture({"....", "....", "...."});
+    PixelCopy::Gradient(flat, QRect(-2, 1, 4, 5), false, 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(Rows(flat), (Golden{"....", "##..", "##.."}));
+}
+
+TEST(PixelCopyGolden, ShapesOutsideTheTargetLeaveItAlone)
+{
+    const QRect all(0, 0, 4, 2);
+    const QRgb red = 0xFFFF0000u;
+    QImage to = Picture({"oo", "oo"});
+    // Most of these touch an edge of the target without covering any of its pixels.
+    PixelCopy::Copy(to, QPoint(2, 0), kSource, all, Mode(0));
+    PixelCopy::Copy(to, QPoint(0, -2), kSource, all, Mode(2));
+    PixelCopy::Zoom(to, QPoint(-4, 0), QSize(4, 4), kSource, all, false, Mode(0));
+    PixelCopy::Zoom(to, QPoint(0, 0), QSize(-4, -4), kSource, all, false, Mode(0));
+    PixelCopy::Rotate(to, QPointF(-3, 1), 0, QSizeF(4, 2), kSource, all, Mode(0));
+    PixelCopy::Quad(to, Corners(2, 0, 4, 2), nullptr, {}, red, Mode(0));
+    PixelCopy::ShadedQuad(to, Corners(0, 2, 2, 4), {red, red, red, red}, Mode(0));
+    PixelCopy::RotatedFill(to, QPointF(1, -2), 0, QSizeF(4, 2), red, Mode(0));
+    PixelCopy::Gradient(to, QRect(0, 2, 2, 2), false, red, red);
+    EXPECT_EQ(Rows(to), (Golden{"oo", "oo"}));
 }
 
 // One pixel's blend: dst is what is already there, alphaPixel the source pixel's own alpha, which
